Text drawn in the game's characters can take colours that do not match what is painted behind it. In a list without the focus, a selected row still gets the focused selection's text colour, and its gold is chosen for the focused highlight, so it can be unreadable on themes that grey out such selections. Alternate rows, rows with a colour from the model and translucent selections are misjudged too, and the line edit goes by its focus, not its window. Normal and gold characters should suit the background actually drawn, and a model's own text colour should be respected.

The delegate lets the style draw the item without its text and then draws the game's characters on top. Two colours go into that second step: the normal colour, and the background from which the gold of the high characters is chosen. Both have to agree with what the style has just painted, because nothing afterwards checks that the text can be read against it.

They do not always agree. The delegate derives the palette group from `State_Enabled` alone, so the result is either `QPalette::Normal` or `QPalette::Disabled`. Qt's styles also look at `State_Active`, and an enabled item without that flag is drawn in the `Inactive` group. On most platforms an item view clears the flag when it does not have the focus, so clicking from one list into another is enough to leave the first one's selected row in this state.

Take a theme whose active selection is white on (0, 120, 215) and whose inactive selection is black on (240, 240, 240). With the focus elsewhere, the style fills the selected row with the light grey. The present lines still read the `Normal` group, so they draw the normal characters in white on that grey, a contrast of about 1.14 to 1. They also hand (0, 120, 215) to `PaintQuakeText` as the background, so the gold is the one meant for a blue selection. With the `Inactive` group the normal characters are black, and the gold is picked for (240, 240, 240).

The background of an unselected row has a similar weakness. The delegate always reports `QPalette::Base`, although the style option can carry the `Alternate` feature or a `backgroundBrush` that `initStyleOption` took from the model. The delegate also reads `option.palette` and not `o.palette`, so a foreground colour that the model supplies is lost, while the ordinary delegate would honour it. Whether a list in the program uses any of these today still has to be checked, but the delegate is meant for lists and tables in general, and the filled option already has the answers.

Translucency is the last part of the mismatch. A theme may define its highlight with an alpha below 255, and the present code passes that colour on as if it were opaque. For a highlight of (0, 120, 215) with alpha 64 over a white base, the eye sees roughly (191, 221, 245), which is a pale blue. The gold is nevertheless chosen for the saturated blue, so the light gold ends up on a nearly white row. Blending first gives the pale colour, and the dark gold wins the comparison.

The line edit has its own version of the group mistake. It picks `Active` or `Inactive` by `hasFocus()`, whereas `QLineEdit` paints its selection with the current group of its own palette, which follows the window. If code selects text in an unfocused line edit of an active window, the highlight is the active one and the characters drawn over it use inactive colours. With the example theme that means black characters on (0, 120, 215), where white ones belong.

For the line edit I ask `palette().currentColorGroup()`, because that is the value the base class itself goes by. Rebuilding it from `isEnabled()` and `isActiveWindow()` would be a second copy of Qt's rule, and it could drift from it, for instance for a widget that is rendered while hidden. The colours themselves keep coming from `QApplication::palette(this)`, because the widget's own palette has its text roles set to transparent.

For the delegate the flags of the option are the right source. The option's state is what the style receives, and the view adjusts it for each item, so the current group of the view's palette would say too little. `ItemGroup` therefore checks `State_Enabled` first and `State_Active` second. A disabled item stays in the `Disabled` group whether or not the view has the focus, as it does now.

I considered only adding the missing `Inactive` case to the delegate's conditional. That would cure the most common symptom, but the delegate and the line edit would still each turn a palette into a pair of colours in their own way, and neither would handle translucency. A small `TextColours` pair and `ColoursOn` give both the same rule: the text colour comes from the group, and a selection is laid over the ground it covers. The signatures of `PaintQuakeText` and `HighColour` stay as they are, since the tests call both directly.

`ItemColours` builds the ground in the order in which it is painted. It starts with `Base`, lays `AlternateBase` over it for an alternate row, and then, for an unselected item, the model's brush. A selected item skips that brush, because the styles normally fill the row with the highlight in its place. Only a solid brush counts: a gradient or a texture has no single colour to measure against, so such a row keeps the ground beneath as its best estimate.

`PaintedOver` works on 8-bit channels with rounding. With alpha 255 the bottom colour drops out and each channel returns its own value, since 127 is less than the divisor 255. Opaque themes therefore get the same background as before wherever the group and the row's ground were already right. With alpha 0 the result is the bottom colour, which is also what a fully transparent highlight shows.

In the line edit both pairs, `plain` and `marked`, can be worked out once before the loop, because neither depends on the character. The loop then only chooses between them. When nothing is selected, `from` and `to` are both -1, so no index satisfies the condition and every character takes `plain`. The caret takes the normal colour of `plain`, which is the `Text` role it uses now, read from the corrected group.

A test should use a palette whose active and inactive groups clearly differ, because many default palettes make them equal and would hide the fault. Painting a selected item through `QuakeTextDelegate` with `State_Enabled` and without `State_Active` should show the inactive `HighlightedText`, and the gold that `HighColour` gives for the inactive `Highlight`. The same item with `State_Active` should show the active pair. An alternate row with a dark `AlternateBase` over a light `Base` should show the light gold.

Two more cases are worth pinning down. A translucent highlight should lead to the gold for the blended colour, which the alpha 64 example shows well because the two choices differ. For the line edit, a selection set without focus should be compared with the group that `palette().currentColorGroup()` reports at that moment, since a headless platform may or may not activate the window.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -35,6 +36,52 @@
         runs.back().text += QString::fromUcs4(&g.ch, 1);
     }
     return runs;
+}
+
+// The colour of a text's normal characters, and the colour seen behind the text.
+struct TextColours {
+    QColor normal;
+    QColor background;
+};
+
+// What is seen of top painted over an opaque bottom: a theme's selection may be translucent,
+// and its colour alone then says little about what the text stands on.
+QColor PaintedOver(const QColor& top, const QColor& bottom) {
+    const int a = top.alpha();
+    const auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colours of a text that stands on ground, or is selected there, in a group of the palette.
+TextColours ColoursOn(const QColor& ground, const QPalette& palette, QPalette::ColorGroup group,
+                      bool selected) {
+    if (!selected) return {palette.color(group, QPalette::Text), ground};
+    return {palette.color(group, QPalette::HighlightedText),
+            PaintedOver(palette.color(group, QPalette::Highlight), ground)};
+}
+
+// The palette's group that the styles draw an item of this state in. The items of a view
+// without the focus are not active, and their selection may have colours of its own.
+QPalette::ColorGroup ItemGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colours for the text of an item (its option filled from the model) over what the style
+// draws of it: the row, plain or alternate, then the selection or else the model's background.
+TextColours ItemColours(const QStyleOptionViewItem& item) {
+    const QPalette::ColorGroup group = ItemGroup(item.state);
+    const bool selected = item.state & QStyle::State_Selected;
+    QColor ground = item.palette.color(group, QPalette::Base);
+    if (item.features & QStyleOptionViewItem::Alternate)
+        ground = PaintedOver(item.palette.color(group, QPalette::AlternateBase), ground);
+    // A gradient or a texture has no one colour to go by.
+    if (!selected && item.backgroundBrush.style() == Qt::SolidPattern)
+        ground = PaintedOver(item.backgroundBrush.color(), ground);
+    return ColoursOn(ground, item.palette, group, selected);
 }
 
 // The desktop's fixed-pitch font; where the platform names none (its default font stands in,
@@ -130,16 +177,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor normal =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor background =
-        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const TextColours colours = ItemColours(o);
     painter->save();
     painter->setFont(option.font);
-    PaintQuakeText(*painter, textRect.adjusted(2, 0, -2, 0), raw.toString(), normal, background);
+    PaintQuakeText(*painter, textRect.adjusted(2, 0, -2, 0), raw.toString(), colours.normal,
+                   colours.background);
     painter->restore();
 }
 
@@ -200,9 +242,12 @@
     const qreal origin = cursorRect().left() + 5 - line.cursorToX(cursorPosition());
 
     const QPalette colours = QApplication::palette(this);
-    const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
-                                       : hasFocus() ? QPalette::Active
-                                                    : QPalette::Inactive;
+    // The group the line edit has just drawn its background and selection in: it goes by the
+    // window being active, not by the focus.
+    const QPalette::ColorGroup group = palette().currentColorGroup();
+    const QColor base = colours.color(group, QPalette::Base);
+    const TextColours plain = ColoursOn(base, colours, group, false);
+    const TextColours marked = ColoursOn(base, colours, group, true);
     const int from = selectionStart();
     const int to = from < 0 ? -1 : from + static_cast<int>(selectedText().size());
     const auto& table = demo::QuakeCharset();
@@ -214,19 +259,15 @@
     const qreal baseline = contents.top() + (contents.height() - fm.height()) / 2 + fm.ascent();
     for (int i = 0; i < bytes.size(); ++i) {
         const demo::QuakeGlyph& g = table[bytes[i].unicode() & 0xFFu];
-        const bool selected = i >= from && i < to;
-        const QColor background =
-            colours.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        const QColor normal =
-            colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        painter.setPen(g.colour == demo::GlyphColour::High ? HighColour(background) : normal);
+        const TextColours& c = i >= from && i < to ? marked : plain;
+        painter.setPen(g.colour == demo::GlyphColour::High ? HighColour(c.background) : c.normal);
         painter.drawText(QPointF(origin + line.cursorToX(i), baseline),
                          QString::fromUcs4(&g.ch, 1));
     }
     // The line edit's caret went with its characters' colour.
     if (hasFocus() && !isReadOnly()) {
         const int x = qRound(origin + line.cursorToX(cursorPosition()));
-        painter.setPen(colours.color(group, QPalette::Text));
+        painter.setPen(plain.normal);
         const int top = qRound(baseline - fm.ascent());
         painter.drawLine(x, top, x, top + qRound(fm.height()) - 1);
     }
